The stretch tests compare `stretchImage` with a true area average, but they leave out the two other ways of scaling a picture. `halveImage` promises the same pixels as a stretch to half the size, with odd sides rounded up. `stretchInto` promises the same pixels as a stretched copy placed in its area, with the rest of the target untouched, and it promises to draw nothing for a null source or an empty area. Please have the canvas tests hold both to these promises exactly, so that a faster route cannot drift from the plain one unnoticed. The existing comparison must stay as strict as it is.

The test `StretchMatchesATrueAreaAverageShrinkingAndEnlarging` scales a 60 x 45 noise picture to several sizes and compares each result with a floating-point reference. That covers `stretchImage` well. The scaling interface also offers `halveImage` and `stretchInto`, and both are documented in terms of `stretchImage`: the first as always equal to it at half the size, the second as equal to copying its result into an area. The stretch checks in this test do not call either of them.

The gap matters because these two functions exist to avoid work. `halveImage` takes a quick way for even sides by averaging 2 x 2 blocks, and `stretchInto` skips the intermediate picture. A separate route to the same pixels can go wrong on its own, in its rounding or at an edge, while every check on `stretchImage` still passes. The visible effect would be small, perhaps one shade or one column, so it would be hard to notice by eye.

I want to test the promised equality directly, and not measure the two functions against `areaAverage`. The reference works in floating point, and the present comparison accepts a channel difference of 1 because the two calculations may round a mean differently. That tolerance is right for an independent reference, but too loose here. If `halveImage` rounded 127.5 to 127 where `stretchImage` gives 128, a tolerance of 1 would accept it although the two are promised to be equal. Comparing with `stretchImage` lets me demand a difference of 0.

Both new tests need noise as their source and a per-channel comparison of two pictures. The existing test has both, but written out in its body. Copying the loops twice more would leave three versions to keep in step, so I make two helpers of them: `noiseImage`, which takes a width and a height, and `worstDifference`, which returns the largest difference in any one channel.

The existing test must not lose anything by this. `noiseImage` keeps the seed 7, the RGB32 format, the row-by-row order and the same `qRgb` expression, so `noiseImage(60, 45)` gives the picture that the test builds today. The limit stays at 1, and the size in the failure message stays too. The assertion that the two sizes match still comes first, which `worstDifference` relies on, since it walks the size of the expected picture and reads the same positions from the other one.

I considered comparing the pictures with `EXPECT_EQ` on `QImage`. That comparison also takes the pixel format into account, which is not what these promises are about, and a failure would say little about how far apart the pictures are. The largest channel difference is a single number: a 1 points to rounding, while a large value points to a misplaced pixel. It also looks at red, green and blue alone, so the unused top byte plays no part.

For `halveImage` the interesting input is the parity of each side. The sizes 60 x 44, 61 x 44, 60 x 45 and 61 x 45 cover both sides even, each side odd alone, and both odd. I add 2 x 2, the smallest picture that is a single whole block, and then 1 x 8 and 1 x 1, where a side of one pixel has to stay one pixel. The expected size is computed in the test as `(size.width() + 1) / 2`, and likewise for the height, so 61 x 45 must become 31 x 23.

A small example shows why odd sides deserve their own cases. Take a row of three pixels: black, white, black. Its half is two pixels wide, and each of them covers 1.5 source columns. The first takes all of the black column and half of the white one, which gives 127.5 / 1.5 = 85. A routine that averaged plain pairs would give about 128 instead. With the present checks that mistake in `halveImage` would go unseen, because the function is not called. With the new test the same kind of error on 61 x 44 noise gives a difference well above 0, and the trace names the size.

For `stretchInto` I use a 30 x 20 source and a 40 x 30 target filled with `kGrey`. The expected picture starts as the same grey, and the pixels of `stretchImage(source, area.width(), area.height())` are written into it at the area's position. Comparing the two over the whole target checks both halves of the promise at once: the right pixels inside the area, and untouched grey outside it.

The areas are chosen to differ in kind. One of 7 x 5 shrinks both ways. The one at column 1, row 4 with 38 x 3 pixels enlarges across and shrinks down, and it leaves a single grey column on either side, so a write that is one column too wide shows up. One is the whole target and another has the source's own size. The last, 15 x 10 at 25,20, is exactly half the source and ends at the target's last column and row, where running over the edge would be most harmful.

As a concrete case, the 38 x 3 area covers columns 1 to 38 and rows 4 to 6. If `stretchInto` also wrote column 39 in those rows, the expected picture would still have 90 in every channel there, and noise averages would almost surely differ from that. The present lines have no check that would report this. The new comparison returns the size of the deviation, and the trace gives the area's position and size.

The empty cases belong with this test because the promise is that the target stays as it was. I call `stretchInto` once with an area of width 0 and once with a null source, both on the same grey picture, and then expect a difference of 0 from plain grey. The neighbouring test already expects a null image from `stretchImage` for a null source, so this is the counterpart for a function that has no result to return.

Two supporting details change as well. `worstDifference` uses `std::max` with a list of values, which is declared in `<algorithm>`, so I include that header by name and do not depend on another one bringing it in. The opening comment describes what the tests cover, so it should mention the halving and in-place forms beside the stretch itself.

I leave the drawing code alone, since nothing here suggests that either function is wrong today. The expectations come from what the two functions are documented to do, not from their implementation, so the tests stay valid if someone later rewrites the quick way. If one of them fails after such a rewrite, either the promise has been broken or it has to be changed deliberately.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the drawing primitives: rectangle coverage, area-averaging stretch, text.
+// Tests of the drawing primitives: rectangle coverage, area-averaging stretch with its halving and
+// in-place forms, text.
 #include "toolkit/drawing/canvas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -26,6 +28,22 @@
     b.SetSize(w, h);
     b.image().fill(colour);
     return b;
+}
+
+// A w x h image of random colours. The fixed seed gives the same noise in every run, so a failure
+// can be repeated. Noise also has no regular pattern in which a misplaced or badly weighted source
+// pixel could go unnoticed.
+QImage noiseImage(int w, int h) {
+    std::mt19937 rng(7);
+    QImage noise(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            noise.setPixel(x, y,
+                           qRgb(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
+                                static_cast<int>(rng() % 256)));
+        }
+    }
+    return noise;
 }
 
 // Pixels of a w x h image as text rows: R for red, B for blue, . for grey.
@@ -45,6 +63,20 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The largest difference in any one colour channel between two images of the same size; 0 when
+// they show the same picture.
+int worstDifference(const QImage& got, const QImage& want) {
+    int worst = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
 }
 
 // A font of 11 pixels, the size the board's score lines have at 96 dpi.
@@ -472,17 +504,7 @@
 }
 
 TEST_F(CanvasTest, StretchMatchesATrueAreaAverageShrinkingAndEnlarging) {
-    // A fixed seed gives the same noise in every run, so a failure can be repeated. Noise also has
-    // no regular pattern in which a misplaced or badly weighted source pixel could go unnoticed.
-    std::mt19937 rng(7);
-    QImage noise(60, 45, QImage::Format_RGB32);
-    for (int y = 0; y < noise.height(); ++y) {
-        for (int x = 0; x < noise.width(); ++x) {
-            noise.setPixel(x, y,
-                           qRgb(static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
-                                static_cast<int>(rng() % 256)));
-        }
-    }
+    const QImage noise = noiseImage(60, 45);
     // The sizes treat the two directions separately: 13 x 90 shrinks across and doubles down, 200
     // x 3 does the opposite, and 30 x 45 leaves the height alone. 59 x 44 and 61 x 46 are one off
     // the source size, where nearly every target pixel straddles a source edge.
@@ -492,17 +514,8 @@
         const QImage got = stretchImage(noise, size.width(), size.height());
         const QImage want = areaAverage(noise, size.width(), size.height());
         ASSERT_EQ(got.size(), size);
-        // Largest difference in any one channel over the whole image. A difference of 1 is
-        // accepted, as the two calculations may round a mean differently.
-        int worst = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x) {
-                const QRgb a = got.pixel(x, y), b = want.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)),
-                                  std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-            }
-        }
-        EXPECT_LE(worst, 1) << size.width() << "x" << size.height();
+        // A difference of 1 is accepted, as the two calculations may round a mean differently.
+        EXPECT_LE(worstDifference(got, want), 1) << size.width() << "x" << size.height();
     }
 }
 
@@ -525,6 +538,49 @@
     EXPECT_EQ(qRed(three.pixel(2, 0)), 255);
 }
 
+TEST_F(CanvasTest, HalvingEqualsStretchingToHalfTheSizeRoundedUp) {
+    // Both sides even, either side odd, both odd, one single block, and sides of one pixel, which
+    // must stay one pixel. No difference is accepted, not even one of rounding.
+    const QSize sizes[] = {{60, 44}, {61, 44}, {60, 45}, {61, 45}, {2, 2}, {1, 8}, {1, 1}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage source = noiseImage(size.width(), size.height());
+        const int w = (size.width() + 1) / 2, h = (size.height() + 1) / 2;
+        const QImage got = halveImage(source);
+        ASSERT_EQ(got.size(), QSize(w, h));
+        EXPECT_EQ(worstDifference(got, stretchImage(source, w, h)), 0);
+    }
+}
+
+TEST_F(CanvasTest, StretchIntoPutsTheStretchedPictureInItsAreaAndNothingElsewhere) {
+    const QImage source = noiseImage(30, 20);
+    QImage grey(40, 30, QImage::Format_RGB32);
+    grey.fill(kGrey);
+    // Shrunk both ways, enlarged across but shrunk down, the whole target, the source's own size,
+    // and exactly half of it in the bottom right corner.
+    const QRect areas[] = {
+        {3, 2, 7, 5}, {1, 4, 38, 3}, {0, 0, 40, 30}, {5, 5, 30, 20}, {25, 20, 15, 10}};
+    for (const QRect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << area.width() << "x" << area.height() << " at "
+                                          << area.x() << "," << area.y());
+        const QImage stretched = stretchImage(source, area.width(), area.height());
+        QImage want = grey;
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                want.setPixel(area.x() + x, area.y() + y, stretched.pixel(x, y));
+            }
+        }
+        QImage got = grey;
+        stretchInto(source, got, area);
+        EXPECT_EQ(worstDifference(got, want), 0);
+    }
+    // Without an area or a source the target stays as it was.
+    QImage untouched = grey;
+    stretchInto(source, untouched, QRect(3, 2, 0, 5));
+    stretchInto(QImage(), untouched, QRect(3, 2, 7, 5));
+    EXPECT_EQ(worstDifference(untouched, grey), 0);
+}
+
 TEST_F(CanvasTest, StretchOfNothingOrToNoAreaIsNull) {
     EXPECT_TRUE(stretchImage(QImage(), 5, 5).isNull());
     QImage one(1, 1, QImage::Format_RGB32);
